The generated noise does not keep to the requested densities. Each cell takes its length from the density at its first sample alone, so a glide that starts very sparse is swallowed by its first cell: 1 to 1000 pulses per second over one second gives at most one pulse. Cell lengths are also rounded to whole samples, so 32000 pulses per second at 48000 Hz comes out as 24000. The number of pulses should follow the density curve over the whole length, up to one pulse per sample. Settings whose cells are already exact should keep them.

The interface promises a pulse density that glides linearly from the start value to the end value over the length. At present `spacingAt` evaluates that line at a single point, the first sample of the cell, divides the sample rate by the result and rounds. The loop in `process` then jumps ahead by that many samples. Whatever the density does inside the cell is ignored, and whatever the rounding discards is lost for good.

The first effect is worst on a sparse start. Take 48000 Hz, a length of 48000 samples and a glide from 1 to 1000. At position 0 the density is 1, so the spacing is 48000 and the first cell covers the whole buffer. The loop runs once and writes one pulse, although the mean density is 500.5 pulses per second. A falling glide has the opposite error: each cell is sized for the density at its start, which is the highest density it contains, so the cells are too short.

The second effect needs no glide. With both densities at 32000 and a rate of 48000 Hz, the exact cell is 1.5 samples. `std::round` makes that 2, and one second then holds 24000 pulses instead of 32000. At 44100 Hz and 1000 pulses per second the exact cell is 44.1 samples but 44 is used, so slightly more than 1000 cells fit into a second. The error is the same in each cell, so it accumulates with the length.

Both problems disappear if I stop treating the cell length as the primary quantity. The density summed from the start up to a sample is the number of pulses due by then, and a cell boundary belongs wherever that sum passes a whole number. For a linear glide the sum is a simple quadratic, which `pulsesDue` computes. `cellEnd` takes the next whole number above the count at the current position and walks forward to the first sample that reaches it. The fraction left over by one cell then carries into the next one instead of being rounded away.

I could keep the present formula and only carry the rounding remainder, but that would leave the sparse start broken. Evaluating the density in the middle of the cell does not work directly either, because the middle depends on the length being sought. Solving the quadratic with a square root would avoid the walk, but its result could land just beside a boundary and produce a spurious tiny cell. Walking compares values of the same function that the next cell starts from, so the two cells agree on their shared boundary. The cost is one evaluation per sample, which is acceptable for a class documented for offline use.

With the new lines, the glide from 1 to 1000 has its first boundary at sample 2101, because that is where the summed density first reaches 1. By sample 48000 the sum is 500.5, so there are 500 complete cells and one that runs past the end. That yields 500 or 501 pulses. For the constant 32000 at 48000 Hz the boundaries fall at samples 2, 3, 5, 6 and so on. Cells of two samples and one sample alternate, and one second holds exactly 32000 pulses.

The end of the buffer needs care. The last cell may reach past the end, and a pulse landing there is dropped, which keeps a partial cell from always receiving a pulse. I want to preserve that, so the boundary search has to continue beyond `length`. If the linear glide were simply extended, a falling one would reach zero and then go negative, and the search might never finish. `pulsesDue` therefore holds the end density after `length`. Both densities are at least 1, so the count keeps growing and the search terminates. The comment in `setStartDensity` justifies the minimum by the division of the sample rate, which will no longer be the reason, so it has to change too.

Densities above the sample rate also have to stay safe. Several whole numbers can then be passed within one sample. `cellEnd` starts its search at `position + 1`, so a cell always has at least one sample, `spacing - 1` cannot wrap and the loop advances. The result there is one pulse per sample, which is also what the present minimum spacing of 1 gives.

Settings with exact cells should not shift. At 48000 Hz and a constant 1000, the count is the position times 1000, divided by 48000. I do the division last, so the count is exactly 1 at sample 48 and the cells remain 48 samples long. Where the exact cell is fractional, lengths will now vary by a sample, and the pulse total changes. Callers will notice that, and it is the purpose of the work. `spacingAt` keeps its signature because the header declares it.

The generator is seeded from the random device, so a test cannot compare sample values and should count nonzero samples at spread 0. At 48000 Hz over one second I would pin exactly 1000 for a constant 1000, exactly 32000 for a constant 32000, and 500 or 501 for 1 to 1000. The reverse glide, 1000 to 1, should give the same 500 or 501, and it also proves that the search past the end terminates. A density above the sample rate should fill all samples.

@@ -1,8 +1,10 @@
 /*
  * Generates a mono buffer of sparse random pulses by dividing time into cells and placing one
- * pulse at a random spot in each. Cell size follows a density that moves linearly from the start
- * to the end value. Settings are read when process runs, and the returned view points into the
- * output member, which the next call overwrites.
+ * pulse at a random spot in each. The density moves linearly from the start to the end value, and
+ * a cell ends wherever the density summed so far passes a whole number of pulses, so the pulse
+ * count follows the density even when a cell is not a whole number of samples. Settings are read
+ * when process runs, and the returned view points into the output member, which the next call
+ * overwrites.
  */
 #include "dsp/reverb/VelvetNoiseProcessor.h"
 
@@ -13,6 +15,43 @@
 namespace qv::dsp
 {
 
+namespace
+{
+
+/** A density moving linearly from start to end over length samples and staying at end after that.
+    Densities are in pulses per second and at least 1. */
+struct DensityGlide
+{
+    double start;
+    double end;
+    double length;
+    double sampleRate;
+
+    /** The density summed from sample 0 up to position, which is the number of pulses due by then. */
+    double pulsesDue(double position) const
+    {
+        const double inside = std::min(position, length);
+        // Holding the end density keeps a falling glide from going negative past the end.
+        const double beyond = position - inside;
+        const double glided = start * inside + (end - start) * inside * inside / (2.0 * length);
+        // Dividing last keeps the count exact where constant-density cells are whole samples.
+        return (glided + end * beyond) / sampleRate;
+    }
+
+    /** The first sample after position at which another whole pulse is due. */
+    std::size_t cellEnd(std::size_t position) const
+    {
+        const double nextCount = std::floor(pulsesDue(static_cast<double>(position))) + 1.0;
+        // Starting one sample on gives every cell a sample, even above the sample rate.
+        std::size_t next = position + 1;
+        while (pulsesDue(static_cast<double>(next)) < nextCount)
+            ++next;
+        return next;
+    }
+};
+
+} // namespace
+
 VelvetNoiseProcessor::VelvetNoiseProcessor(float rate)
     : sampleRate(rate),
       generator(static_cast<std::mt19937::result_type>(std::random_device{}()))
@@ -21,7 +60,7 @@
 
 void VelvetNoiseProcessor::setStartDensity(std::size_t pulsesPerSecond)
 {
-    // At least 1, since the density divides the sample rate.
+    // At least 1, so that the number of pulses due keeps growing and every cell comes to an end.
     startDensity = std::max<std::size_t>(1, pulsesPerSecond);
 }
 
@@ -49,15 +88,12 @@
 
 std::size_t VelvetNoiseProcessor::spacingAt(std::size_t position, std::size_t length) const
 {
-    const double start = static_cast<double>(startDensity);
-    const double end = static_cast<double>(endDensity);
-    // Halfway from 1000 to 2000 pulses per second the density is 1500, so at 48000 Hz a cell is 32
-    // samples.
-    const double density = start + (end - start) * static_cast<double>(position) / static_cast<double>(length);
-    const double spacing = std::round(static_cast<double>(sampleRate) / density);
-    // A cell of at least one sample keeps the loop in process advancing and stops spacing - 1 from
-    // wrapping.
-    return spacing >= 1.0 ? static_cast<std::size_t>(spacing) : 1;
+    const DensityGlide glide{static_cast<double>(startDensity), static_cast<double>(endDensity),
+                             static_cast<double>(length), static_cast<double>(sampleRate)};
+    // At 48000 Hz and a constant 32000 pulses per second a cell is 1.5 samples, so the spacing
+    // alternates between 2 and 1. It is never 0, which keeps the loop in process advancing and
+    // stops spacing - 1 from wrapping.
+    return glide.cellEnd(position) - position;
 }
 
 float VelvetNoiseProcessor::drawPulse(float minimumMagnitude)
@@ -83,7 +119,8 @@
         const std::size_t spacing = spacingAt(position, length);
         std::uniform_int_distribution<std::size_t> offsetDistribution(0, spacing - 1);
         const std::size_t offset = offsetDistribution(generator);
-        // The last cell can reach past the end; a pulse landing there is dropped.
+        // The last cell can reach past the end, where the end density holds; a pulse landing there
+        // is dropped.
         if (position + offset < length)
             output[position + offset] = drawPulse(minimumMagnitude);
         position += spacing;
